When a server request fails, the user reads a general message, and the real cause is lost: the HTTP status, the answer's body and the connection error are recorded nowhere. Support cannot tell a timeout from a refusal, or a broken connection from a wait the user cancelled. We want the diagnostic log to say which request failed, how, and after how long, to follow the renewal of an expired token and the notice of a late answer, and to record the errors shown by MostraErro. Messages, exceptions and dialogs must stay as they are. The log must not include the token, the query or the object sent.

Tratado is where transport failures become the messages the user reads, and it is also where their details disappear. For an EProtocoloHTTP with a status other than 400, 409, 424 or 401, it throws EZelvo(MsgErroServidor), and both ErrorCode and ErrorMessage go with the caught exception. For an EConexaoHTTP it does not even name the exception: it throws ESemConexao(MsgSemConexao), whatever the transport said about the connection.

The same loss happens one step further in, in MensagemRecusaServidor. It returns MsgErroServidor when the body is not an array whose first element is an object, and returns it again when mensagemusuario or mensagemdesenvolvedor is not a string. A proxy's HTML page under a status 400 and a JSON error with a missing field therefore end in the same text, and neither leaves a trace.

I want the log to hold what the user's message leaves out, and I want the messages themselves untouched. Callers and tests depend on the exception types and texts, so each log call sits beside the existing throw or return and replaces none of them. Qt's categorized logging fits, because the file is already built on Qt and a category can be filtered by a rule without rebuilding. I use two categories, LogServidor for requests and LogErros for displayed errors, so that one can be silenced without the other.

Tratado is the right place for the request line, rather than the six public wrappers. It knows the method, the path, whether the answer was asked for ahead and whether this is the second attempt, and the wrappers only forward to it. Logging inside Transporte would miss the path through primeira->Resposta(), which does not go through Transporte at all.

Take a PUT to "itens/7?filial=3" that is answered with status 500 and the body "Internal error" after 120 ms. Under the present lines the default case throws EZelvo(MsgErroServidor) and nothing else remains. Under the new lines the same exception is thrown, and the log first receives "PUT itens/7: HTTP 500 em 120 ms; resposta: Internal error". That is enough to find the matching entry on the server.

Now take a POST refused with status 400 whose body is an HTML page. MensagemRecusaServidor still returns MsgErroServidor, and Tratado still throws it. The log now has the HTTP 400 line with the start of the page, followed by a warning that the refusal has no list of errors, with the text of the JSON parse error. If the body is instead "[]", the parse succeeds, so printing the parser's error text would be misleading. In that case the warning says that the JSON is valid but has another shape.

The severity should separate what is routine from what is not. Statuses 400, 409 and 424 are the server's business refusals and 401 is an expired token, so these are information. Any other status, a failed connection and an unreadable refusal are warnings. A request that succeeds is logged at debug level with its duration and the size of the answer, and since both categories start at QtInfoMsg, those lines stay off until somebody enables them with a logging rule.

What must stay out of the log matters as much as what goes in. The token and Objeto are never passed to a log call, and DescrevePedido cuts the relative URL at the question mark, because query values may carry the user's data and the path already identifies the request. The body of a failed answer is reduced to one line and to its first 2000 characters, followed by the full length when it was longer. That limit keeps a long server trace from filling the log and probably still leaves room for mensagemdesenvolvedor.

The duration needs one qualification. The clock starts just before the try block, so for an ordinary request it covers the whole exchange. For a TRequisicaoAntecipada the request was sent earlier, and the clock measures only the wait for Resposta(). I mark those lines "(antecipado)" so that a short time is not read as a fast server. The second attempt after a renewal carries its own mark for the same reason.

The expired token deserves its own trail, because three different outcomes follow the same alert. The user may sign in, in which case the request is sent again. The user may close the sign-in, in which case EAbandonada is thrown. Or no renewal function may be installed, which also throws EAbandonada but is a setup fault and not the user's choice. I log each outcome with a distinct text, and I add a warning for the case in which the new token is refused as well.

EHTTP also has a case that Tratado does not handle today, namely a failure that is neither a status nor a broken connection, such as an unusable URL. It passes through and reaches the caller as it is. I add a handler after the two specific ones that logs the message and rethrows with a bare throw, so the caller still receives the same exception object. The order matters, since both specific types derive from EHTTP.

A cancelled request fails as EConexaoHTTP, exactly like a dropped connection, so Tratado alone cannot distinguish them. TEsperaNaJanela can, because it hands the cancel function to the window. I wrap that function so that it logs the click and then calls the original. An empty function stays empty, because wrapping it would turn a harmless value into a call that throws. The log line comes before the call and the wrapper does nothing after it, so it does not matter if cancelling ends the notice at once. The start and end of the notice are logged too, and the end is logged before the destructor's early return for a window that is already gone.

MostraErro is the other end of the chain, and logging there ties the cause to what the user saw. An EZelvo is the program's own failure style, with a message meant for reading, so it is information. Any other std::exception reached the display without anyone having planned for it, so it is a warning. Both lines include the dynamic type from typeid, which some compilers print in mangled form but which still separates an EConversao from an ETabela. The log call comes before the SeamDialogos branch, so it works in tests as well, and the recorded dialogs do not change.

Tests should pin down that exception types and texts are the same as before for statuses 400, 401 and 500 and for a refused connection. With a message handler installed, they can also check that a status 500 yields one warning with the method, path and status, that neither the query nor the token appears in it, and that "[]" and an HTML body give different reasons. I still have to check that no existing test treats a Qt warning as a failure in these cases, although I consider that unlikely.

@@ -14,12 +14,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <typeinfo>
+
+// --- diagnostics -------------------------------------------------------------------------------
+
+namespace {
+
+// What the user's messages leave out goes to the log. Debug lines (the requests that went well)
+// stay off until a logging rule such as "funcoes.servidor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogServidor, "funcoes.servidor", QtInfoMsg)
+Q_LOGGING_CATEGORY(LogErros, "funcoes.erros", QtInfoMsg)
+
+} // namespace
 
 // --- test seam of the dialogs ------------------------------------------------------------------
 
@@ -292,6 +306,16 @@
         // button over, and gives it back when it ends.
         if (FJanela->CancelarVisivel())
             FAnterior = FJanela->Cancela();
+        FDesdeAviso.start();
+        qCInfo(LogServidor) << "Resposta do servidor demorando; aviso"
+                            << (FPropria ? "em janela própria" : "na janela do trabalho em curso");
+        // A cancelled request fails like a broken connection: only the click tells them apart.
+        if (cancela) {
+            cancela = [original = std::move(cancela), desde = FDesdeAviso] {
+                qCInfo(LogServidor) << "Espera cancelada pelo usuário" << desde.elapsed() << "ms após o aviso";
+                original();
+            };
+        }
         // A window of its own is modal from its first show.
         FJanela->MostraCancelar(std::move(cancela));
         if (FPropria)
@@ -299,6 +323,7 @@
     }
     ~TEsperaNaJanela() override
     {
+        qCInfo(LogServidor) << "Aviso de espera encerrado após" << FDesdeAviso.elapsed() << "ms";
         if (!FJanela)
             return;
         if (FAnterior)
@@ -310,6 +335,7 @@
     TEsperaNaJanela& operator=(const TEsperaNaJanela&) = delete;
 
 private:
+    QElapsedTimer FDesdeAviso;
     QPointer<TFrmAguarde> FJanela;
     std::function<void()> FAnterior;
     struct TFecha {
@@ -350,11 +376,19 @@
 void MostraErro(const std::exception& erro)
 {
     if (dynamic_cast<const EAbandonada*>(&erro)) {
+        qCInfo(LogErros).noquote() << "Operação abandonada:" << MensagemDe(erro);
         if (SeamDialogos::Ativo())
             Seam().Registro.append({ TDialogoRegistrado::Abandono, MensagemDe(erro), mtError, false });
         return;
     }
     const QString mensagem = MensagemDe(erro);
+    // An EZelvo carries a text meant for the user; any other exception was not planned for.
+    const QString registro = QStringLiteral("%1 [%2]").arg(mensagem, QString::fromLatin1(typeid(erro).name()));
+    if (dynamic_cast<const EZelvo*>(&erro)) {
+        qCInfo(LogErros).noquote() << "Erro exibido:" << registro;
+    } else {
+        qCWarning(LogErros).noquote() << "Erro inesperado exibido:" << registro;
+    }
     if (SeamDialogos::Ativo()) {
         Seam().Registro.append({ TDialogoRegistrado::Erro, mensagem, mtError, false });
         return;
@@ -408,18 +442,63 @@
 
 enum class TMetodo { Get, Post, Put, Delete };
 
+QString NomeMetodo(TMetodo metodo)
+{
+    switch (metodo) {
+    case TMetodo::Get:
+        return QStringLiteral("GET");
+    case TMetodo::Post:
+        return QStringLiteral("POST");
+    case TMetodo::Put:
+        return QStringLiteral("PUT");
+    case TMetodo::Delete:
+        return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
+// How the log names a request: the method and the relative path, without the query's values.
+QString DescrevePedido(TMetodo metodo, const QString& Url, bool antecipado, bool renovado)
+{
+    QString pedido = QStringLiteral("%1 %2").arg(NomeMetodo(metodo), Url.section(u'?', 0, 0));
+    if (antecipado)
+        pedido += QStringLiteral(" (antecipado)");
+    if (renovado)
+        pedido += QStringLiteral(" (com novo token)");
+    return pedido;
+}
+
+// The start of an answer's body on a single line, with the full length when it was cut.
+QString TrechoDoCorpo(const QString& corpo)
+{
+    constexpr int kLimiteTrecho = 2000;
+    QString trecho = corpo.left(kLimiteTrecho).simplified();
+    if (corpo.size() > kLimiteTrecho)
+        trecho += QStringLiteral("... (%1 caracteres)").arg(corpo.size());
+    return trecho;
+}
+
 } // namespace
 
 QString MensagemRecusaServidor(const QString& corpo, bool envio)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(corpo.toUtf8());
-    if (!doc.isArray() || doc.array().isEmpty() || !doc.array().first().isObject())
+    QJsonParseError leitura;
+    const QJsonDocument doc = QJsonDocument::fromJson(corpo.toUtf8(), &leitura);
+    if (!doc.isArray() || doc.array().isEmpty() || !doc.array().first().isObject()) {
+        qCWarning(LogServidor).noquote() << "Recusa do servidor sem a lista de erros:"
+                                         << (leitura.error == QJsonParseError::NoError
+                                                    ? QStringLiteral("JSON válido, mas de outra forma")
+                                                    : leitura.errorString());
         return MsgErroServidor;
+    }
     const QJsonObject erro = doc.array().first().toObject();
     const QJsonValue u = erro.value(QStringLiteral("mensagemusuario"));
     const QJsonValue d = erro.value(QStringLiteral("mensagemdesenvolvedor"));
-    if (!u.isString() || !d.isString())
+    if (!u.isString() || !d.isString()) {
+        qCWarning(LogServidor) << "Recusa do servidor sem o texto de"
+                               << (u.isString() ? "mensagemdesenvolvedor" : "mensagemusuario");
         return MsgErroServidor;
+    }
     const QString U = u.toString(), D = d.toString();
     if (envio) {
         if (D == u"Já existe uma contagem aberta")
@@ -454,30 +533,53 @@
 QString Tratado(TMetodo metodo, const QString& Url, const QString& Token, const QString& Objeto, bool renovado = false,
     TRequisicaoAntecipada* primeira = nullptr)
 {
+    const QString pedido = DescrevePedido(metodo, Url, primeira != nullptr, renovado);
+    // For a request sent ahead this is only the wait for its answer.
+    QElapsedTimer relogio;
+    relogio.start();
     try {
-        return primeira ? primeira->Resposta() : Transporte(metodo, Url, Token, Objeto);
+        const QString resposta = primeira ? primeira->Resposta() : Transporte(metodo, Url, Token, Objeto);
+        qCDebug(LogServidor).noquote() << pedido << "respondido em" << relogio.elapsed() << "ms com"
+                                       << resposta.size() << "caracteres";
+        return resposta;
     } catch (const EProtocoloHTTP& e) {
+        const QString detalhe = QStringLiteral("%1: HTTP %2 em %3 ms; resposta: %4")
+                                    .arg(pedido, QString::number(e.ErrorCode), QString::number(relogio.elapsed()),
+                                        TrechoDoCorpo(e.ErrorMessage));
         switch (e.ErrorCode) {
         case 400:
         case 409:
         case 424:
+            qCInfo(LogServidor).noquote() << detalhe;
             throw EZelvo(MensagemRecusaServidor(e.ErrorMessage, metodo == TMetodo::Post));
         case 401:
+            qCInfo(LogServidor).noquote() << detalhe;
             break;
         default:
+            qCWarning(LogServidor).noquote() << detalhe;
             throw EZelvo(MsgErroServidor);
         }
-    } catch (const EConexaoHTTP&) {
+    } catch (const EConexaoHTTP& e) {
+        qCWarning(LogServidor).noquote() << pedido << "sem conexão após" << relogio.elapsed() << "ms:" << e.Mensagem();
         throw ESemConexao(MsgSemConexao);
+    } catch (const EHTTP& e) {
+        qCWarning(LogServidor).noquote() << pedido << "não pôde ser feito:" << e.Mensagem();
+        throw;
     }
     // The token expired. Answering as if the request had gone through would lose the user's work
     // silently: after a new sign-in the request is sent again, once; without one the operation stops.
-    if (renovado)
+    if (renovado) {
+        qCWarning(LogServidor).noquote() << pedido << "recusado também após a renovação";
         throw EZelvo(MsgTokenExpirado);
+    }
     Alerta(MsgTokenExpirado, mtError, true, 0);
     const std::optional<QString> novoToken = Renovacao() ? Renovacao()() : std::nullopt;
-    if (!novoToken)
+    if (!novoToken) {
+        qCInfo(LogServidor).noquote() << pedido << "abandonado:"
+                                      << (Renovacao() ? "token não renovado" : "nenhuma renovação de token instalada");
         throw EAbandonada(MsgTokenExpirado);
+    }
+    qCInfo(LogServidor).noquote() << pedido << "será enviado de novo: token renovado";
     return Tratado(metodo, Url, *novoToken, Objeto, true);
 }
 
